The enemy defeat tests check one Zombie1 run in detail, but most other cases only loosely. Dragon1's drops are merely counted, and a chest's item rows are compared by number. A boss's tune passes even if the level music keeps playing, and boss launches are checked only for direction. A defeat could throw the wrong items or launch too hard unnoticed. Please hold these cases to their actual rules: drops must match the seeded roll and fan, also under further seeds, chest rows must match the table, the boss tune must replace the level track, and launches must fit their documented strength.

The checks I am tightening differ a lot in strength. The first test rolls the expected drops on a copy of the world's random source and compares the sideways push of each drop. The table test, which covers the other outcomes, asks of the coins and potions only whether `coinAndPotionNames(s).size()` equals `c.thrownItems`. For Dragon1 that number is 5, so any five coins or potions satisfy it.

Suppose Dragon1's roll gives two gold coins among five drops, and a fault throws five bronze coins straight up. Under the present lines the size is 5 and the check passes. Under the new lines the list of names differs from the roll and the test fails. The fan check fails as well, because the five pushes have to be -0.0015, -0.00075, 0, 0.00075 and 0.0015.

The fan arithmetic already exists inside the first test. Copying it into the table test would give two versions of the same rule, so I move it into a helper, `expectFan`, which takes the expected names and the place of death. It finds the drops at the end of the world's roots, as the loop does now, and also compares each root's name with the roll. This ties each push to a particular item.

I deliberately leave the drawing order out of that helper. The present check expects 24 for the first drop when five coins already lie there, and the first test sets up exactly that situation. How the order behaves with no coins lying, or with another mixture of coins and potions, is something these lines do not establish. The first test therefore keeps that check in a short loop of its own, with the same expected values.

One seed exercises one roll. The pushes depend on how many drops there are, and the halving of the count treats even and odd numbers differently, so I want more rolls than the single one from seed 42. A small suite runs Zombie1 and Dragon1 under seeds 2 to 6. It goes straight to the dead state, which leaves out the flight and makes each case short. I do not require a minimum number of drops there, because a different seed may legitimately give fewer than three.

The moment at which the random source is copied matters. The copy has to be taken after `SetDeadActive` and before the enemy is removed, because a draw in between would shift the roll. The first test already relies on nothing drawing during that wait. In the table test I roll only when the row expects thrown items. The Zombie3 row has rewards on but brings no table, and a chest row throws nothing straight out, so for those rows the expected list stays empty.

The table test also waits up to 0.3 seconds for the removal without looking at what happens before it. An enemy that vanished at once and threw its rewards immediately would pass. I split the wait: after 0.1 seconds the enemy must still be there with nothing thrown and no chest, and then it has 0.2 seconds to go. The total stays 0.3 seconds. I also check that the switch shows the Dead child and hides the Enemy and Rotating children, which is what `SetDeadActive` documents.

For chests, the present comparison of `items.Items.size()` with the table's size misses a wrong name or range. If two rows trade their ranges, the size is unchanged and the test passes, although the chest would later hand out rare items as common ones. The new helper, `expectChest`, compares `Name`, `Min` and `Max` row by row. The chest's place, its drawing order of 18 and its upward impulse of 0.003 move into the same helper with their values unchanged.

The Ogre1 case benefits directly. It currently steps a fixed 0.3 seconds, by which time the chest has probably moved, so its starting place and impulse cannot be compared. Waiting for the removal instead stops in the frame that makes the chest, and the helper can then be used there too. I keep the three accepted counts of 10, 9 and 7. Predicting the count from the copied random source would assume an order of draws inside the chest code that still has to be checked, so I do not rest a test on it.

I also add one outcome row: Dragon2 with its rewards off. Today the row with rewards off is Zombie1, whose drops are thrown straight out, so nothing shows that the flag withholds a chest as well. With this row three rows throw nothing, and the comment that speaks of the last two has to change with it.

In the boss test, asking only whether the tune plays leaves room for two tracks sounding together. The music controller's contract says that every other playing track stops at once. I start the `Levels01Boss` track first through `StopAllBut` and make sure that it plays and that the tune does not. Then I knock the boss out. Afterwards the level track must be silent and `PlayingTrack` must report the boss's tune. Without that starting state, the silence of the other track would prove nothing.

The launch rule is documented on `KnockOutLaunch`: (2, 5) times a real number from 0.8 to 1.4, or (2, 2) times 2 or 3. At present only Dragon2 is held to its rule. The bosses need merely a positive sideways speed, and Wizard2 only more upward than sideways speed. Take an ordinary knock-out that leaves at (4, 5) with a mass of 1. It passes both present checks. Half its sideways impulse is 2, well above 1.4, so the new check rejects it.

I put both rules in `expectLaunch` and keep the tolerances of the Dragon2 test: 0.05 on the multiplier and 0.3 on the upward part, after adding back one fixed step of gravity. The upward part has to equal the sideways part for the dragon launch and 2.5 times the sideways part for the ordinary one. For Wizard2 this replaces the two comparisons with something stricter. A multiplier of at least 0.75 means a sideways speed of at least 1.5 at a mass of 1, and the upward speed then has to be well above it.

The bosses take their launch from their own row, so a new boss is held to whatever its row says. That launch test keeps the SoundControl object in the scene, as the tune test does, so that it fails only for a wrong launch and not for a missing music controller. Zombie1 and Dragon1 cover the shared `EnemyRotatingController`. I stay with these two kinds instead of running over every kind, because the scene tree needs picture folders with fixed names, and whether every kind has them still has to be checked.

@@ -2,7 +2,9 @@
 // and throws its reward table's drops (or a chest that holds them).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <tuple>
 
 #include "game/bubble_test_scene.h"
 #include "objects/chest_controller.h"
@@ -36,6 +38,68 @@
   return RollRewards(table, [&copy](int min, int max) { return std::uniform_int_distribution<int>(min, max)(copy); });
 }
 
+// Checks the drops just thrown: their names in the order of the roll, their place and their
+// sideways pushes. To be called right after the frame that throws them, while they still have the
+// speed they were given.
+void expectFan(BubbleScene& s, const std::vector<std::string>& expected, eng::Vec3 deadAt) {
+  const auto& roots = s.world().roots();
+  ASSERT_GE(roots.size(), expected.size());
+  // New objects are appended to the roots, so the drops are the last expected.size() entries.
+  size_t first = roots.size() - expected.size();
+  float step = 0.00075f;
+  // The sideways pushes are spread around zero with whole-number halving. Three drops get
+  // -0.00075, 0 and 0.00075; four get -0.0015, -0.00075, 0 and 0.00075, one more to the left than
+  // to the right.
+  float x = -float(expected.size() / 2) * step;
+  for (size_t i = 0; i < expected.size(); ++i, x += step) {
+    eng::Object& drop = *roots[first + i];
+    EXPECT_EQ(drop.name(), expected[i] + "(Clone)") << "drop " << i;
+    eng::Body& body = *drop.get<eng::Body>();
+    // Velocity times mass gives back the impulse, so the check holds whatever the item weighs.
+    EXPECT_NEAR(body.velocity().x * body.currentMass(), x, 1e-6f) << "drop " << i;
+    EXPECT_NEAR(drop.position().x, deadAt.x, 0.2f) << "drop " << i;
+  }
+}
+
+// Checks a chest just thrown: where it appears, how it is pushed, and that it carries every item
+// row of the kind's table, not a finished roll. How many drops it holds is left to the caller.
+void expectChest(eng::Object& chest, const std::string& kind, eng::Vec3 deadAt) {
+  EXPECT_EQ(chest.position(), deadAt);
+  EXPECT_EQ(chest.get<eng::Sprite>()->sortingOrder, 18);
+  eng::Body& body = *chest.get<eng::Body>();
+  // The chest is pushed up with an impulse of 0.003, again read back as velocity times mass.
+  EXPECT_NEAR(body.velocity().y * body.currentMass(), 0.003f, 1e-6f);
+  auto& items = *chest.get<ChestController>();
+  Reward table = *RewardTableFor(kind);
+  ASSERT_EQ(items.Items.size(), table.Items.size());
+  for (size_t i = 0; i < table.Items.size(); ++i) {
+    EXPECT_EQ(items.Items[i].Name, table.Items[i].Name) << "row " << i;
+    EXPECT_EQ(items.Items[i].Min, table.Items[i].Min) << "row " << i;
+    EXPECT_EQ(items.Items[i].Max, table.Items[i].Max) << "row " << i;
+  }
+}
+
+// Checks the speed of a knocked-out enemy one frame after its launch: (2, 5) times a real number
+// from 0.8 to 1.4, or the dragon's (2, 2) times 2 or 3.
+void expectLaunch(BubbleScene& s, const std::string& kind, KnockOutLaunch launch) {
+  eng::Body& body = *s.object(kind + "/Rotating").get<eng::Body>();
+  // Half the sideways impulse is the number drawn for the launch: for the dragon an impulse of 4
+  // gives 2, one of 6 gives 3. The small tolerance allows for what the physics step changes in the
+  // first frame.
+  float n = body.velocity().x * body.currentMass() / 2;
+  bool dragon = launch == KnockOutLaunch::Dragon;
+  if (dragon) {
+    EXPECT_TRUE(std::abs(n - 2) < 0.05f || std::abs(n - 3) < 0.05f) << n;
+  } else {
+    EXPECT_GE(n, 0.8f - 0.05f);
+    EXPECT_LE(n, 1.4f + 0.05f);
+  }
+  // The upward part is a fixed multiple of the sideways part, but one fixed step of gravity has
+  // already slowed it. Adding 9.81 times that step restores it before the two are compared.
+  float upPerSide = dragon ? 1.0f : 2.5f;
+  EXPECT_NEAR(body.velocity().x * upPerSide, body.velocity().y + 9.81f * s.world().time.fixedDeltaTime, 0.3f);
+}
+
 // The fixed seed makes the run repeatable. The expected drops are not written down but rolled
 // separately on a copy of the random source, then compared by name, order, drawing order and
 // sideways push.
@@ -84,21 +148,38 @@
   const auto& roots = s.world().roots();
   // New objects are appended to the roots, so the drops are the last expected.size() entries.
   size_t first = roots.size() - expected.size();
-  float step = 0.00075f;
-  // The sideways pushes are spread around zero with whole-number halving. Three drops get
-  // -0.00075, 0 and 0.00075; four get -0.0015, -0.00075, 0 and 0.00075, one more to the left than
-  // to the right.
-  float x = -float(expected.size() / 2) * step;
-  for (size_t i = 0; i < expected.size(); ++i, x += step) {
+  expectFan(s, expected, deadAt);
+  for (size_t i = 0; i < expected.size(); ++i) {
     eng::Object& drop = *roots[first + i];
     // With five coins lying there the first drop gets 24, the second 25, and so on.
     EXPECT_EQ(drop.get<eng::Sprite>()->sortingOrder, int(5 + 19 + i)) << "drawn above the coins already lying";
-    eng::Body& body = *drop.get<eng::Body>();
-    // Velocity times mass gives back the impulse, so the check holds whatever the item weighs.
-    EXPECT_NEAR(body.velocity().x * body.currentMass(), x, 1e-6f) << "drop " << i;
-    EXPECT_NEAR(drop.position().x, deadAt.x, 0.2f);
-  }
-}
+  }
+}
+
+// A kind that throws its drops straight out, and the seed of the world it dies in.
+class EnemyRolls : public ::testing::TestWithParam<std::tuple<const char*, uint64_t>> {};
+
+// Other seeds give other rolls, so the names and the fan are compared for more than one of them.
+// A roll may be short here: the fan is checked for whatever number of drops it gives.
+TEST_P(EnemyRolls, TheDropsFollowTheSeed) {
+  std::string kind = std::get<0>(GetParam());
+  BubbleScene s({enemyTree(kind, kind + "BubbleController", "EnemyRotatingController", {0, kStandingY})},
+                std::get<1>(GetParam()));
+  eng::Ref<eng::Object> enemy = &s.object(kind);
+  s.frames(2);
+  parentOf(*enemy).SetDeadActive();
+  eng::Vec3 deadAt = enemy->find("Dead")->position();
+  std::vector<std::string> expected = expectedDrops(s.world(), kind);
+  ASSERT_TRUE(s.runUntil([&] { return !enemy; }, 0.3f));
+  EXPECT_EQ(coinAndPotionNames(s), expected);
+  expectFan(s, expected, deadAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, EnemyRolls,
+                         ::testing::Combine(::testing::Values("Zombie1", "Dragon1"), ::testing::Range<uint64_t>(2, 7)),
+                         [](const auto& c) {
+                           return std::string(std::get<0>(c.param)) + "Seed" + std::to_string(std::get<1>(c.param));
+                         });
 
 // The parameter serves both as the template's file name and as the tag the item must carry.
 class DropTemplates : public ::testing::TestWithParam<const char*> {};
@@ -157,11 +238,25 @@
   parentOf(*enemy).ShowObjectAfterDead = c.rewards;
   s.frames(2);
   parentOf(*enemy).SetDeadActive();
-  // Copied now, since the Dead object goes away with the enemy and the chest is compared with this
-  // place afterwards.
+  EXPECT_TRUE(active(*enemy, "Dead"));
+  EXPECT_FALSE(active(*enemy, "Enemy"));
+  EXPECT_FALSE(active(*enemy, "Rotating"));
+  // Copied now, since the Dead object goes away with the enemy and the rewards are compared with
+  // this place afterwards.
   eng::Vec3 deadAt = enemy->find("Dead")->position();
-  ASSERT_TRUE(s.runUntil([&] { return !enemy; }, 0.3f));
+  // Stays empty for the rows that throw nothing straight out.
+  std::vector<std::string> expected;
+  if (c.thrownItems > 0) expected = expectedDrops(s.world(), c.kind);
+
+  // Halfway through the 0.2 s delay nothing may have happened yet.
+  s.seconds(0.1f);
+  EXPECT_TRUE(enemy) << "still lying there";
+  EXPECT_TRUE(coinAndPotionNames(s).empty());
+  EXPECT_TRUE(s.roots("Chest(Clone)").empty());
+  ASSERT_TRUE(s.runUntil([&] { return !enemy; }, 0.2f));
   EXPECT_EQ(coinAndPotionNames(s).size(), c.thrownItems);
+  EXPECT_EQ(coinAndPotionNames(s), expected);
+  expectFan(s, expected, deadAt);
 
   auto chests = s.roots("Chest(Clone)");
   // A negative count means that no chest may appear, and the test ends there; the checks below
@@ -172,25 +267,20 @@
   }
   ASSERT_EQ(chests.size(), 1u);
   eng::Object& chest = *chests[0];
-  EXPECT_EQ(chest.position(), deadAt);
-  EXPECT_EQ(chest.get<eng::Sprite>()->sortingOrder, 18);
-  auto& items = *chest.get<ChestController>();
-  EXPECT_EQ(items.NumberOfRewards, c.chestDrops);
-  EXPECT_EQ(items.RewardsMultiply, c.chestBatches);
-  // The chest carries every item row of the table, not a finished roll.
-  EXPECT_EQ(items.Items.size(), RewardTableFor(c.kind)->Items.size());
-  eng::Body& body = *chest.get<eng::Body>();
-  // The chest is pushed up with an impulse of 0.003, again read back as velocity times mass.
-  EXPECT_NEAR(body.velocity().y * body.currentMass(), 0.003f, 1e-6f);
-}
-
-// The last two rows both throw nothing, for different reasons: Zombie1 has a table but its rewards
-// are off, while Zombie3 has rewards on but is given the base bubble class, which brings no table.
+  expectChest(chest, c.kind, deadAt);
+  EXPECT_EQ(chest.get<ChestController>()->NumberOfRewards, c.chestDrops);
+  EXPECT_EQ(chest.get<ChestController>()->RewardsMultiply, c.chestBatches);
+}
+
+// The last three rows throw nothing, for different reasons: Zombie1 and the second Dragon2 have a
+// table (one for drops, one for a chest) but their rewards are off, while Zombie3 has rewards on
+// but is given the base bubble class, which brings no table.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EnemyTables,
     ::testing::Values(TableCase{"Dragon2", "Dragon2BubbleController", true, 13, 2, 0},
                       TableCase{"Dragon1", "Dragon1BubbleController", true, -1, 0, 5},
                       TableCase{"Zombie1", "Zombie1BubbleController", false, -1, 0, 0},
+                      TableCase{"Dragon2", "Dragon2BubbleController", false, -1, 0, 0},
                       TableCase{"Zombie3", "IEnemyBubbleController", true, -1, 0, 0}),
     [](const auto& c) {
       // Gives names such as "Dragon2", "Zombie1WithoutRewards" and "Zombie3WithoutTable", so a
@@ -204,10 +294,14 @@
 TEST(EnemyTables, AChestTableMakesAChestWithOneBatch) {
   BubbleScene s({enemyTree("Ogre1", "Ogre1BubbleController", "EnemyRotatingController", {0, kStandingY})});
   s.frames(2);
-  parentOf(s.object("Ogre1")).SetDeadActive();
-  s.seconds(0.3f);
+  eng::Ref<eng::Object> ogre = &s.object("Ogre1");
+  parentOf(*ogre).SetDeadActive();
+  eng::Vec3 deadAt = ogre->find("Dead")->position();
+  // Stops in the frame that makes the chest, before it moves away from its starting place.
+  ASSERT_TRUE(s.runUntil([&] { return !ogre; }, 0.3f));
   auto chests = s.roots("Chest(Clone)");
   ASSERT_EQ(chests.size(), 1u);
+  expectChest(*chests[0], "Ogre1", deadAt);
   auto& items = *chests[0]->get<ChestController>();
   EXPECT_TRUE(items.NumberOfRewards == 10 || items.NumberOfRewards == 9 || items.NumberOfRewards == 7);
   EXPECT_EQ(items.RewardsMultiply, 0);
@@ -234,17 +328,38 @@
   BubbleScene s({instance("Prefabs/Objects/SoundControl", {0, 0}),
                  enemyTree(kind.name, kind.bubbleClass(), kind.rotatingClass(), {0, kStandingY})});
   s.frames(2);
-  parentOf(s.object(kind.name)).SetRotatingActive();
-  s.frames(1);
   auto& music = *s.object("SoundControl").get<BackgroundMusicController>();
   // Must come before the choice of track: the conditional below takes everything except Win as
   // End, so None would pass for the End tune.
   ASSERT_NE(kind.music, KnockOutMusic::None);
-  eng::SoundSource* tune =
-      music.TrackSource(kind.music == KnockOutMusic::Win ? BackgroundMusicController::Win : BackgroundMusicController::End);
+  BackgroundMusicController::Track track =
+      kind.music == KnockOutMusic::Win ? BackgroundMusicController::Win : BackgroundMusicController::End;
+  eng::SoundSource* tune = music.TrackSource(track);
   ASSERT_NE(tune, nullptr);
+  // A level's track plays first, so that the tune has something to replace.
+  eng::SoundSource* levelTrack = music.TrackSource(BackgroundMusicController::Levels01Boss);
+  ASSERT_NE(levelTrack, nullptr);
+  music.StopAllBut(levelTrack);
+  ASSERT_TRUE(levelTrack->isPlaying());
+  ASSERT_FALSE(tune->isPlaying());
+
+  parentOf(s.object(kind.name)).SetRotatingActive();
+  s.frames(1);
   EXPECT_TRUE(tune->isPlaying());
-  EXPECT_GT(s.object(kind.name + "/Rotating").get<eng::Body>()->velocity().x, 0);
+  EXPECT_FALSE(levelTrack->isPlaying()) << "the tune replaces the level's track";
+  EXPECT_EQ(music.PlayingTrack(), track);
+}
+
+// The launch comes from the kind's row too. The music object is there so that only the launch can
+// make this fail.
+TEST_P(BossKnockOut, TheBossesAreThrownAsTheirRowSays) {
+  const EnemyKind& kind = *GetParam();
+  BubbleScene s({instance("Prefabs/Objects/SoundControl", {0, 0}),
+                 enemyTree(kind.name, kind.bubbleClass(), kind.rotatingClass(), {0, kStandingY})});
+  s.frames(2);
+  parentOf(s.object(kind.name)).SetRotatingActive();
+  s.frames(1);
+  expectLaunch(s, kind.name, kind.launch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BossKnockOut, ::testing::ValuesIn(bosses()),
@@ -257,25 +372,30 @@
   s.frames(2);
   parentOf(s.object("Wizard2")).SetRotatingActive();
   s.frames(1);
-  eng::Vec2 v = s.object("Wizard2/Rotating").get<eng::Body>()->velocity();
-  EXPECT_GT(v.x, 0);
-  EXPECT_GT(v.y, v.x);
-}
+  expectLaunch(s, "Wizard2", KnockOutLaunch::Ordinary);
+}
+
+// Kinds without a knock-out of their own share the EnemyRotatingController.
+class OrdinaryKnockOut : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OrdinaryKnockOut, IsThrownMoreUpwardsThanSideways) {
+  std::string kind = GetParam();
+  BubbleScene s({enemyTree(kind, kind + "BubbleController", "EnemyRotatingController", {0, kStandingY})});
+  s.frames(2);
+  parentOf(s.object(kind)).SetRotatingActive();
+  s.frames(1);
+  expectLaunch(s, kind, KnockOutLaunch::Ordinary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OrdinaryKnockOut, ::testing::Values("Zombie1", "Dragon1"),
+                         [](const auto& c) { return std::string(c.param); });
 
 TEST(KnockOut, TheSecondDragonIsThrownByAWholeNumberLaunch) {
   BubbleScene s({enemyTree("Dragon2", "Dragon2BubbleController", "Dragon2RotatingController", {0, kStandingY})});
   s.frames(2);
   parentOf(s.object("Dragon2")).SetRotatingActive();
   s.frames(1);
-  eng::Body& body = *s.object("Dragon2/Rotating").get<eng::Body>();
-  // Half the sideways impulse is the whole number drawn for the launch: an impulse of 4 gives 2,
-  // one of 6 gives 3. The small tolerance allows for what the physics step changes in the first
-  // frame.
-  float n = body.velocity().x * body.currentMass() / 2;
-  EXPECT_TRUE(std::abs(n - 2) < 0.05f || std::abs(n - 3) < 0.05f) << n;
-  // Both parts of the launch are equal, but one fixed step of gravity has already slowed the
-  // upward part. Adding 9.81 times that step restores it before the two are compared.
-  EXPECT_NEAR(body.velocity().x, body.velocity().y + 9.81f * s.world().time.fixedDeltaTime, 0.3f);
+  expectLaunch(s, "Dragon2", KnockOutLaunch::Dragon);
 }
 
 }  // namespace
